In the popup sheet, each popup picks its own letter size: the largest at which its words fit their area. Popups for the same event can therefore come out in different sizes, so a fallen zarup may be announced in big letters once and smaller ones the next time, for no reason but word length. The words for a fallen zarup should share one letter size, the largest that suits all of them, and so should the words for the three missed clicks. Areas, words and colours stay. If no size suits a whole set, generation fails with the existing message naming a word.

The letter size is decided inside drawPopup today. It starts at kBiggestLetters, asks letterMask for the words' pixels at that size, and goes down one size at a time until the mask is no wider than roomW and no taller than roomH. The first size that fits is used at once, and the function returns without looking at any other popup. Nothing in this code relates the size of one popup to that of another.

The list in popups already says, in its two comments, that the seven entries belong to two events: four are for a fallen zarup and three are for the first, second and third click that missed the melkit. The four fall areas are all 99 by 29 pixels, so each leaves 95 by 25 pixels for letters. おちた! has three kana and a mark, while 時間ダウン has five full characters, so the second very probably needs smaller letters than the first. The size then follows the word length, which tells the player nothing.

To make this concrete, suppose the mask of 時間ダウン is 97 pixels wide at kBiggestLetters and 93 pixels wide one size below, and that the other three fall words fit at kBiggestLetters. I am assuming these widths for illustration, since the real ones depend on the font. Under the present loop 97 is greater than 95, so 時間ダウン drops one size, while the other three stay at kBiggestLetters. With a shared size, all four are drawn at kBiggestLetters minus one, because that is the first size at which every one of them fits.

The miss popups have the same problem with uneven areas. The first two are 49 pixels wide, which leaves 45 pixels for letters, and the third is 99 pixels wide, which leaves 95. ミス and ミス! differ only by the mark, yet the mark can push the second word down to a smaller size. Sharing a size means that the wide third picture may have more white around it than it has now. I accept that, because the three words belong to one sequence of clicks and should look like it.

The size therefore has to be chosen before any popup of an event is drawn. I split the choice from the drawing: sharedLetterSize takes the popups of one event and returns the size, and drawPopup receives that size and only paints. The check for a single popup at a single size becomes a small predicate, fits. Both fits and drawPopup need the area inside the outline and margin, so Popup gets a room function that returns copied shrunk by two pixels on each side. That is the same 4 pixels off the width and height, and the same offset of 2 from the left and top, as drawPopup computes now.

A shorter solution would be to find the largest fitting size of each popup separately and take the minimum. I don't want to rely on that, because it assumes that a word which fits at one size also fits at every smaller size. With unsmoothed letters the width is rounded to whole pixels glyph by glyph, and I would have to prove that it never grows when the size drops. Going down the sizes and accepting one only when every popup fits at exactly that size needs no such assumption, and the loop is just as simple.

A fixed size for the whole sheet would be simpler still, but it would have to be small enough for the tightest word in either event. The narrow miss areas would then shrink the fall words for no benefit. A fixed size per event written as a constant would have to be worked out again whenever somebody changes a word. Searching for the size keeps the list of words the only thing to maintain.

For the grouping I considered an extra field on Popup that names the event. It would repeat the same value on every row and then need code to collect the rows again. Two functions, fallPopups and missPopups, say the same thing through structure: the comments that divide the list today become the comments of the functions, and the rows themselves stay as they are. The note about the last column and row applies to both lists, so it stays above them, with a sentence on the shared size.

Failure needs some care. Today drawPopup returns false when the mask is empty or no size fits, and drawTextSheet prints the words that could not be placed. In the new code fits is false for an empty mask at any size, so the search runs out and ends in the same message. The message moves into sharedLetterSize, because that is where the unsuitable word is known: it is the first popup of the event that does not fit at the last size tried, kSmallestLetters. Its text does not change, and drawTextSheet still returns false before it reaches writeWhole.

One new failure is possible in principle. If each word fitted at some size but no single size suited all of them, the present code would draw the sheet and the new code would refuse. That requires a word which fits at a larger size and not at kSmallestLetters, which is very unlikely with these areas. Stopping there is still right, because the only alternative would be to break the rule of one size without telling anyone.

Once the size is known to fit, drawPopup has no failure left to report, so it returns void. The painting stays the same: fill where a letter pixel is on, outline where one of the surrounding pixels is on. When a mask is exactly as wide as the room, x0 equals the left edge of the room, and the outline reaches one pixel beyond the room on both sides. In a 49 pixel area the outline then uses columns 1 and 47, and columns 0 and 48 stay white, as they do now.

Callers are not affected in how they use the function. Both the asset generator's main and the web build's asset code chain drawTextSheet with the other art functions through &&, and its signature and the meaning of its result stay the same. What they get is a text.bmp in which some words may be smaller than before. If a test compares the bytes of that file with a stored copy, the copy has to be made again, and that still has to be checked.

A test should generate the sheet and compare the two miss pictures that begin with the same letters. The fill pixels of ミ in the area at (0, 0) should form the same pattern as those of ミ in the area at (50, 0), apart from the offset that centring gives. This fails whenever the two words are drawn at different sizes. It should also check that the outermost ring of each copied area is white, which shows that the shared size still respects every area.

@@ -1,6 +1,7 @@
 // The popup sheet: short Japanese words that rise from where a click missed
 // the melkit or the zarup fell. Letters are drawn without smoothing and get a
-// crisp dark outline so that they read on the sky and on the grass.
+// crisp dark outline so that they read on the sky and on the grass. All the
+// words that tell of one event have the same letter size.
 #include <QFont>
 #include <QFontInfo>
 #include <QPainter>
@@ -28,19 +29,29 @@
   QString words;
   QColor fill;
   QColor outline;
+
+  // Where the letters may go: inside the outline and a white pixel of margin.
+  QRect room() const { return copied.adjusted(2, 2, -2, -2); }
 };
 
 // The copied areas keep out of the last column and row of their cells,
 // except the second miss, which the game copies 50 pixels wide: its picture
-// stays inside 49 columns all the same.
-std::vector<Popup> popups() {
+// stays inside 49 columns all the same. There is one list for each event,
+// and the words of a list share one letter size.
+
+// A zarup fell: it costs play time and resets the rate.
+std::vector<Popup> fallPopups() {
   return {
-      // a zarup fell: it costs play time and resets the rate
       {QRect(0, 30, 99, 29), QStringLiteral("おちた!"), {255, 132, 36}, {120, 40, 0}},
       {QRect(100, 30, 99, 29), QStringLiteral("時間ダウン"), {84, 156, 255}, {16, 36, 120}},
       {QRect(0, 60, 99, 29), QStringLiteral("率リセット"), {238, 84, 206}, {96, 0, 84}},
       {QRect(100, 60, 99, 29), QStringLiteral("あちゃー"), {255, 88, 96}, {110, 0, 16}},
-      // the first, second and third click that missed the melkit
+  };
+}
+
+// The first, second and third click that missed the melkit.
+std::vector<Popup> missPopups() {
+  return {
       {QRect(0, 0, 49, 29), QStringLiteral("ミス"), {176, 140, 255}, {52, 28, 120}},
       {QRect(50, 0, 49, 29), QStringLiteral("ミス!"), {255, 176, 40}, {120, 60, 0}},
       {QRect(100, 0, 99, 29), QStringLiteral("率ダウン↓"), {255, 60, 72}, {100, 0, 12}},
@@ -83,35 +94,51 @@
   return mask;
 }
 
+// Whether the popup's words, drawn at the given size, stay inside its room.
+// Words that leave no pixels at all do not count as fitting.
+bool fits(const Popup& popup, int pixelSize) {
+  const auto mask = letterMask(popup.words, pixelSize);
+  if (mask.empty()) return false;
+  const QRect room = popup.room();
+  return int(mask[0].size()) <= room.width() && int(mask.size()) <= room.height();
+}
+
+// The biggest letter size at which every popup of an event fits. When there
+// is none, prints the words that stand in the way and returns 0.
+int sharedLetterSize(const std::vector<Popup>& event) {
+  auto misfit = event.begin();
+  for (int size = kBiggestLetters; size >= kSmallestLetters; --size) {
+    misfit = std::find_if(event.begin(), event.end(),
+                          [&](const Popup& popup) { return !fits(popup, size); });
+    if (misfit == event.end()) return size;
+  }
+  std::fprintf(stderr, "cannot fit the popup words %s\n", qPrintable(misfit->words));
+  return 0;
+}
+
 // Letters with a one-pixel outline all round, centred in the copied area
-// with a white pixel of margin.
-bool drawPopup(QImage& sheet, const Popup& popup) {
-  const int roomW = popup.copied.width() - 4, roomH = popup.copied.height() - 4;
-  for (int size = kBiggestLetters; size >= kSmallestLetters; --size) {
-    const auto mask = letterMask(popup.words, size);
-    if (mask.empty()) return false;
-    const int h = int(mask.size()), w = int(mask[0].size());
-    if (w > roomW || h > roomH) continue;
-    const int x0 = popup.copied.left() + 2 + (roomW - w) / 2;
-    const int y0 = popup.copied.top() + 2 + (roomH - h) / 2;
-    const auto on = [&](int x, int y) {
-      return x >= 0 && y >= 0 && x < w && y < h && mask[std::size_t(y)][std::size_t(x)];
-    };
-    for (int y = -1; y <= h; ++y) {
-      for (int x = -1; x <= w; ++x) {
-        bool near = false;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) near = near || on(x + dx, y + dy);
-        if (on(x, y)) {
-          sheet.setPixel(x0 + x, y0 + y, popup.fill.rgb());
-        } else if (near) {
-          sheet.setPixel(x0 + x, y0 + y, popup.outline.rgb());
-        }
+// with a white pixel of margin. The words must fit at the given size.
+void drawPopup(QImage& sheet, const Popup& popup, int pixelSize) {
+  const auto mask = letterMask(popup.words, pixelSize);
+  const int h = int(mask.size()), w = int(mask[0].size());
+  const QRect room = popup.room();
+  const int x0 = room.left() + (room.width() - w) / 2;
+  const int y0 = room.top() + (room.height() - h) / 2;
+  const auto on = [&](int x, int y) {
+    return x >= 0 && y >= 0 && x < w && y < h && mask[std::size_t(y)][std::size_t(x)];
+  };
+  for (int y = -1; y <= h; ++y) {
+    for (int x = -1; x <= w; ++x) {
+      bool near = false;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) near = near || on(x + dx, y + dy);
+      if (on(x, y)) {
+        sheet.setPixel(x0 + x, y0 + y, popup.fill.rgb());
+      } else if (near) {
+        sheet.setPixel(x0 + x, y0 + y, popup.outline.rgb());
       }
     }
-    return true;
   }
-  return false;
 }
 
 }  // namespace
@@ -126,11 +153,10 @@
     return false;
   }
   QImage sheet = whiteSheet(kSheetW, kSheetH);
-  for (const Popup& popup : popups()) {
-    if (!drawPopup(sheet, popup)) {
-      std::fprintf(stderr, "cannot fit the popup words %s\n", qPrintable(popup.words));
-      return false;
-    }
+  for (const std::vector<Popup>& event : {fallPopups(), missPopups()}) {
+    const int size = sharedLetterSize(event);
+    if (size == 0) return false;
+    for (const Popup& popup : event) drawPopup(sheet, popup, size);
   }
   return writeWhole(dir, "text.bmp", encodeBmp24(sheet));
 }
